On the simulated NVMe route, a successful Format NVM or Firmware Commit reports no simulated time, so the drive's clock sees a full erase as instantaneous. Answers already have room for the time a command took, but this route leaves it at zero.

Successful formats should report a plausible simulated time that grows with the number of namespaces formatted and is clearly longer when a secure erase is requested. A successful Firmware Commit should report a few seconds. Refused commands should still report none. Completions, output and refusal handling must stay as they are.

`execute` builds its answer from three values: the cloned completion, the output and whether the completion is a failure. `SimulatedPath::Answer` has a fourth member, `duration`, described as the simulated time a command took, if much, with a default of zero. Since `execute` never supplies it, every NVMe command reports zero. That is right for an Identify and wrong for a Format NVM that erases the whole drive.

The route already treats some commands as slow. `isLong` sends four opcodes through the engine's thread: Format NVM, Device Self-test, Firmware Image Download and Firmware Commit. That only decides which thread carries the command and says nothing to the simulated clock. I keep that decision as it is and answer the separate question of how much simulated time has gone by when the command completes.

Not all four opcodes deserve a duration. A Device Self-test completes at once and then runs by the clock in the controller, so adding its running time here would push the clock past the very test it has just started. A Firmware Image Download moves one piece of an image, and a single piece is too short to matter. That leaves Format NVM and Firmware Commit. I use a small switch of its own for them, because deriving a time from `isLong` would wrongly include the other two.

For a format, two things in the command drive the time: which namespaces it covers and whether it asks for a secure erase. With `ALL_NAMESPACES` as the identifier I count `attachedNamespaces`; with any other identifier I count one. Each namespace costs two seconds without a secure erase and forty seconds with one. Scaling by capacity would be closer to real hardware, but it means interpreting block sizes and formats of every namespace for a figure that is only meant to be plausible. These numbers are my choice and not measurements, so they belong in named constants at the top.

The secure erase setting sits in bits 9 to 11 of command dword 10. `readBits` with a `BitField` row extracts it, and comparing with `secure_erase::NONE` separates the two cases. The protocol's own bit tables probably have an equivalent row, and its name still has to be checked; until then a local row states the position explicitly. I do not distinguish kinds of secure erase, so a cryptographic erase also costs forty seconds, although a real drive may do it faster.

Take a Format NVM for namespace 1 with `cdw10` equal to 0x200, which is secure erase setting 1. Today a successful answer carries a `duration` of 0 ms. With the new calculation the setting reads as 1, the count is one, and the answer carries 40000 ms. If the same `cdw10` goes to `ALL_NAMESPACES` on a drive with two attached namespaces, it becomes 80000 ms. With `cdw10` at 0 and those two namespaces it is 4000 ms, and a successful Firmware Commit gives 5000 ms whatever its dwords hold.

The refused case needs care. A format of an invalid namespace comes back with a completion that is not a success, and the drive has done no work worth charging for. So I evaluate `isSuccess` once, use it for `isRefused` as before, and compute a time only when the command succeeded. `refuse` leaves the duration at its default for the same reason, and a comment there makes clear that this is deliberate. A refusal on purpose therefore keeps reporting zero, even for a Format NVM.

If a drive has no attached namespace, a format of all namespaces that the controller accepts comes out at zero, which is sensible because nothing is formatted. There is no overflow risk: even a thousand namespaces at forty seconds each stay far inside the range of `std::chrono::milliseconds`. I count the namespaces after the controller has run. A format should not change which namespaces are attached, so the count should match what it worked on. A drive may also apply a format to more namespaces than the command names; I charge by the command and do not model that.

The `NvmeDrive` is now needed twice, by the controller and by the calculation, so `execute` resolves it once into a reference. It does this before casting the command, so a drive of the wrong kind still throws the `ENODEV` status first. The controller still gets the same drive, clock, command and input, and the completion and output are passed on unchanged.

What happens with the duration afterwards is the job of `SimulatedPath`. It probably hands the value to `FleetFolder::pass`, which lets simulated time go by at once for all drives without keeping anyone waiting. It has to be checked that the value is not measured against the path's timeout, whose default is five seconds, because a forty-second erase must not turn into `ETIMEDOUT`. Moving the clock also has a wanted side effect: a self-test running on another drive of the fleet progresses while this one formats.

Tests should pin the observable effect on the fleet's clock. A successful secure format of one namespace should advance it by forty seconds more than an Identify in the same position does, and a plain format by two. A format of all namespaces should scale with the number attached. A refused format, whether the controller rejects it or a fault does, should advance nothing, and starting a Device Self-test should leave the test still running.

@@ -2,16 +2,22 @@
  * Connects SimulatedPath's shared flow to NVMe admin commands and the NvmeController model. A
  * command passes `checkKind` only if it is an nvme::AdminCommand; the other hooks then cast it and
  * read its opcode or its data direction. `execute` and `refuse` build a controller over the
- * drive's NvmeDrive for a single call and wrap its completion into a SimulatedPath::Answer.
+ * drive's NvmeDrive for a single call and wrap its completion into a SimulatedPath::Answer. For a
+ * successful Format NVM or Firmware Commit the answer also tells the simulated time that it took.
  */
 #include "simulator/SimulatedNvmePath.h"
 
 #include "core/CoreStatuses.h"
 #include "protocols/nvme/AdminCommand.h"
+#include "protocols/nvme/AdminCommands.h"
+#include "protocols/nvme/BitField.h"
 #include "simulator/NvmeController.h"
+#include "simulator/NvmeDrive.h"
 #include "simulator/SystemStatus.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace orvel::simulator {
@@ -19,6 +25,14 @@
 namespace nvme = protocols::nvme;
 
 namespace {
+
+// Simulated times: round figures, plausible rather than measured.
+constexpr std::chrono::milliseconds FORMAT_TIME = std::chrono::seconds(2);  ///< per namespace
+constexpr std::chrono::milliseconds SECURE_ERASE_TIME = std::chrono::seconds(40);  ///< likewise
+constexpr std::chrono::milliseconds FIRMWARE_COMMIT_TIME = std::chrono::seconds(5);
+
+/// In command dword 10 of Format NVM.
+constexpr nvme::BitField SECURE_ERASE_SETTINGS{"SES", "Secure Erase Settings", 9, 3};
 
 /// Only for commands that passed `checkKind`.
 const nvme::AdminCommand& adminCommand(const core::Command& command) {
@@ -33,6 +47,33 @@
     // expects of `execute` and `refuse`.
     if (!found) throw systemError(ENODEV);
     return *found;
+}
+
+/// Of a Format NVM that succeeded.
+std::chrono::milliseconds formatTime(const NvmeDrive& drive,
+                                     const nvme::AdminCommandFields& fields) {
+    const std::uint32_t secureErase = nvme::readBits(fields.cdw10, SECURE_ERASE_SETTINGS);
+    const auto timeForEach =
+        secureErase == nvme::secure_erase::NONE ? FORMAT_TIME : SECURE_ERASE_TIME;
+    const std::int64_t namespaceCount =
+        fields.nsid == nvme::ALL_NAMESPACES
+            ? static_cast<std::int64_t>(attachedNamespaces(drive).size())
+            : 1;
+    return timeForEach * namespaceCount;
+}
+
+/// The simulated time that a successful command took; 0 if it isn't worth telling.
+std::chrono::milliseconds timeTaken(const NvmeDrive& drive,
+                                    const nvme::AdminCommandFields& fields) {
+    switch (fields.opcode) {
+    case nvme::opcodes::FORMAT_NVM:
+        return formatTime(drive, fields);
+    case nvme::opcodes::FIRMWARE_COMMIT:
+        return FIRMWARE_COMMIT_TIME;
+    default:
+        // A self-test too: it completes at once and then runs by the clock.
+        return std::chrono::milliseconds{0};
+    }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 
 bool SimulatedNvmePath::isLong(const core::Command& command) const {
     // These four opcodes go through the engine's thread; every other opcode runs on the caller's
-    // thread.
+    // thread. How much simulated time a command takes is a separate matter: see `timeTaken`.
     switch (adminCommand(command).getFields().opcode) {
     case nvme::opcodes::FORMAT_NVM:
     case nvme::opcodes::DEVICE_SELF_TEST:
@@ -83,11 +124,16 @@
 SimulatedPath::Answer SimulatedNvmePath::execute(SimulatedDrive& drive,
                                                  const core::Command& command,
                                                  const core::Payload& input, const Clock& clock) {
-    const auto result =
-        NvmeController(nvmeDrive(drive), clock).execute(adminCommand(command), input);
+    NvmeDrive& target = nvmeDrive(drive);
+    const nvme::AdminCommand& admin = adminCommand(command);
+    const auto result = NvmeController(target, clock).execute(admin, input);
     // A completion that isn't a success is marked refused, so the path reports
     // `nvmeCommandProblem` with the completion attached and no output.
-    return {result.completion.clone(), result.output, !result.completion.isSuccess()};
+    const bool isRefused = !result.completion.isSuccess();
+    // A refused command did no work that would take time.
+    const auto duration =
+        isRefused ? std::chrono::milliseconds{0} : timeTaken(target, admin.getFields());
+    return {result.completion.clone(), result.output, isRefused, duration};
 }
 
 SimulatedPath::Answer SimulatedNvmePath::refuse(SimulatedDrive& drive, const Fault& fault,
@@ -96,6 +142,7 @@
     const bool hasReason = !(fault.nvmeStatus == nvme::status_codes::SUCCESSFUL_COMPLETION);
     const auto status = hasReason ? fault.nvmeStatus : nvme::status_codes::INTERNAL_ERROR;
     const auto result = NvmeController(nvmeDrive(drive), {}).refuse(adminCommand(command), status);
+    // The duration stays 0, whatever the command: the drive didn't begin with it.
     return {result.completion.clone(), {}, true};
 }
 
